The registry layer offers three hives, but its tests write only to HKCU and HKLM. Nothing checks `Hive::Users`, so a wrong root handle or a failing write there would go unnoticed.

Please cover the Users hive as well. Text and number values should make the same round trip there as in the other two hives, and deleting a tree should work there too. The tests should also show that a key written under Users does not turn up under HKCU or HKLM. Whatever the tests write to that hive must be cleaned up afterwards, and failure traces should name the right hive.

`Hive` has three values, `CurrentUser`, `LocalMachine` and `Users`, and every registry function takes one of them. The round-trip test loops over the first two only, the cleanup in `TearDown` visits the same two, and the tree deletion at the end of the deletion test uses `LocalMachine` alone. If the layer mapped `Users` to the wrong root, or failed to write there, these places would still pass.

Adding `Hive::Users` to the loops is not enough, because the path has to change too. `base_` starts with `Software\`, which is a sensible place in HKCU and HKLM. HKEY_USERS holds one key per user profile, and Windows does not normally accept new keys directly under that root. The tests therefore need a path inside a profile. I choose `.DEFAULT`, the profile of the system account, because it exists whoever is logged on. The alternative is the current user's SID, but the registry interface offers no way to ask for it, so the test would need extra Windows calls just to build a path.

I put this rule into the fixture as `baseIn(hive)`, with `keyIn(hive, below)` for paths beneath it. For `Hive::Users`, a `base_` of `Software\Tavrix.WineTest.Registry.4321.1` becomes `.DEFAULT\Software\Tavrix.WineTest.Registry.4321.1`. For the other two hives `baseIn` returns `base_` itself, so `keyIn(Hive::LocalMachine, "Values")` gives the same text as `key("Values")` and the existing cases keep their paths. I leave `key` as it is, since changing its signature would touch many calls that have nothing to do with this.

`TearDown` has to follow the same rule. Today it checks and deletes `base_` in two hives, so a key under `.DEFAULT` would stay in the registry after the run. With `baseIn(hive)` and the third hive in the list, the tree under Users is found and deleted in the same way. The existence check still comes first, so a test that never writes to Users causes no failed deletion.

The trace text needs care as well. The round-trip test picks it with `hive == Hive::CurrentUser ? "HKCU" : "HKLM"`, so `Hive::Users` would be reported as `HKLM` and a failure would send the reader to the wrong hive. A small `hiveName` function gives `HKU` for that value and keeps the two existing names. The test's own name says `InBothHives`, which would no longer be true, so it becomes `InEveryHive`.

A round trip alone does not prove that the right root is used. Suppose `Hive::Users` were mapped to HKCU by mistake. Writing `Text` under `.DEFAULT\Software\...` would then create that path inside HKCU, and reading it back through the same wrong mapping would return the same text. So I add a test that writes through `Users` and then asks for exactly the same path in HKCU and HKLM, where it must not exist. With the wrong mapping, the HKCU check would fail. The test also lists the value and subkey names, which exercises enumeration in that hive.

The comparison uses the full path with its `.DEFAULT` prefix on purpose. When a process runs as the system account, its HKCU is that very profile, so looking for plain `base_` in HKCU could find the key and fail a correct layer. The prefixed path would mean a `.DEFAULT` key inside HKCU, which the test never creates, so the check holds for that account too.

For deletion, the three lines that create and delete `Machine` in HKLM become a loop over `LocalMachine` and `Users` with the same checks. Writing to `.DEFAULT` needs administrator rights on Windows, but the tests already write to HKLM, which needs them too, so this should ask nothing new of the machine. The process-sharing test probably stays at two hives, because it would have to be checked first whether the helper program accepts a name for the third one.

@@ -1,4 +1,4 @@
-// The registry through advapi32: both hives, both value types, enumeration, deletion, failures,
+// The registry through advapi32: all three hives, both value types, enumeration, deletion, failures,
 // and values that one process writes and another reads.
 #include "platform/registry.h"
 
@@ -16,17 +16,28 @@
 using win32test::systemErrorText;
 using win32test::uniqueTestName;
 
-// A key of its own under Software (HKCU) or SOFTWARE (HKLM), deleted with everything below it.
+// The usual short name of a hive, for the traces.
+const char* hiveName(Hive hive) {
+  return hive == Hive::CurrentUser ? "HKCU" : hive == Hive::LocalMachine ? "HKLM" : "HKU";
+}
+
+// A key of its own under Software (HKCU), SOFTWARE (HKLM) or the Software key of the .DEFAULT
+// profile (HKU), deleted with everything below it.
 class Win32RegistryTest : public ::testing::Test {
  protected:
   void TearDown() override {
-    // A test may have written to either hive, so both are visited. The existence check comes first
+    // A test may have written to any hive, so all are visited. The existence check comes first
     // because deleting a missing tree is an error, and a failed cleanup is deliberately not
     // reported.
-    for (Hive hive : {Hive::CurrentUser, Hive::LocalMachine}) {
-      if (regKeyExists(hive, base_)) (void)regDeleteTree(hive, base_);
+    for (Hive hive : {Hive::CurrentUser, Hive::LocalMachine, Hive::Users}) {
+      if (regKeyExists(hive, baseIn(hive))) (void)regDeleteTree(hive, baseIn(hive));
     }
   }
+  // The test's own key in the given hive. HKU holds one key per profile, so the path goes through
+  // .DEFAULT there, the system account's profile, which exists whoever is logged on.
+  std::string baseIn(Hive hive) const { return hive == Hive::Users ? ".DEFAULT\\" + base_ : base_; }
+  // Like key() below, but for the given hive.
+  std::string keyIn(Hive hive, std::string_view below) const { return baseIn(hive) + "\\" + std::string(below); }
   // Joins a path below the test's own key: key("A\\B") gives base_, a backslash and A\B.
   std::string key(std::string_view below) const { return base_ + "\\" + std::string(below); }
 
@@ -42,10 +53,10 @@
   return outcome ? std::string("<succeeded>") : outcome.error().message;
 }
 
-TEST_F(Win32RegistryTest, ValuesOfBothTypesRoundTripInBothHives) {
-  for (Hive hive : {Hive::CurrentUser, Hive::LocalMachine}) {
-    SCOPED_TRACE(hive == Hive::CurrentUser ? "HKCU" : "HKLM");
-    const std::string k = key("Values");
+TEST_F(Win32RegistryTest, ValuesOfBothTypesRoundTripInEveryHive) {
+  for (Hive hive : {Hive::CurrentUser, Hive::LocalMachine, Hive::Users}) {
+    SCOPED_TRACE(hiveName(hive));
+    const std::string k = keyIn(hive, "Values");
     ASSERT_TRUE(regCreateKey(hive, k));
     EXPECT_TRUE(regKeyExists(hive, k));
     // Covers the empty string, a path with backslashes, non-ASCII text and a value of 5000
@@ -74,6 +85,19 @@
   }
 }
 
+TEST_F(Win32RegistryTest, KeysUnderUsersAreNotInTheOtherHives) {
+  const std::string k = keyIn(Hive::Users, "Own");
+  ASSERT_TRUE(regSetString(Hive::Users, k, "Text", "users"));
+  EXPECT_EQ(regValueNames(Hive::Users, k), std::vector<std::string>({"Text"}));
+  EXPECT_EQ(regSubKeyNames(Hive::Users, baseIn(Hive::Users)), std::vector<std::string>({"Own"}));
+  // A value written to a wrong root would still be read back from there, so the round trip alone
+  // does not show which hive was used. The very same path must be missing in the other two.
+  for (Hive other : {Hive::CurrentUser, Hive::LocalMachine}) {
+    SCOPED_TRACE(hiveName(other));
+    EXPECT_FALSE(regKeyExists(other, k));
+  }
+}
+
 TEST_F(Win32RegistryTest, SettingAValueCreatesTheMissingKeys) {
   const std::string k = key("A\\B\\C");
   // One call has to create A, B and C, since not even base_ exists yet. The check on A\B shows
@@ -123,9 +147,12 @@
   EXPECT_EQ(regSubKeyNames(Hive::CurrentUser, key("App")), std::vector<std::string>({"Keep"}));
   EXPECT_EQ(regGetString(Hive::CurrentUser, key("App\\Keep"), "A").value_or("<error>"), "1");
 
-  ASSERT_TRUE(regSetDword(Hive::LocalMachine, key("Machine\\Sub"), "N", 1));
-  ASSERT_TRUE(regDeleteTree(Hive::LocalMachine, key("Machine")));
-  EXPECT_FALSE(regKeyExists(Hive::LocalMachine, key("Machine")));
+  for (Hive hive : {Hive::LocalMachine, Hive::Users}) {
+    SCOPED_TRACE(hiveName(hive));
+    ASSERT_TRUE(regSetDword(hive, keyIn(hive, "Machine\\Sub"), "N", 1));
+    ASSERT_TRUE(regDeleteTree(hive, keyIn(hive, "Machine")));
+    EXPECT_FALSE(regKeyExists(hive, keyIn(hive, "Machine")));
+  }
 }
 
 TEST_F(Win32RegistryTest, MissingKeysAndValuesAndWrongTypesAreReportedAsSuch) {
